When a command is traced, a module's `sprintf` call leaves only its format and the returned count. Two calls that format different values of the same length look identical, so the trace cannot tell which value the module passed.

Please record the values passed to `sprintf` as well, in order: integers, floating-point numbers, characters and narrow strings, including any `*` width or precision. NaN, infinities and null strings should stay recognisable, and text that is not valid UTF-8 must not spoil the trace. What `sprintf` writes and returns must not change, and the existing trace entries should stay.

`Ansi_sprintf` formats with `std::vsprintf` and then, if a command is current and tracing is on, serves a "sprintf" call that records `format` and `written`. The comment above the formatting says so directly: the text produced is not recorded. The values that went into the text are not recorded either, and those are what someone reading a trace usually wants to know.

A small example shows the loss. If a module calls `sprintf` with "%s: %d", "Width" and 42, the buffer receives "Width: 42" and the trace holds that format and a `written` of 9. If the next call passes 17 instead of 42, the trace entry has exactly the same contents. With the new lines the first call also records `args` as ["Width", 42] and the second as ["Width", 17], while `format` and `written` are recorded as before.

The shortest alternative would be to record `dst` after formatting. I prefer the arguments, because the finished text hides things: "%.1f" shows 12.5 for both 12.5 and 12.5000001, and a column built with a `*` width does not say which width was passed. The format together with its arguments explains the result, and the present comment already treats the text itself as something the trace leaves out. I keep that choice and reword the comment so that it mentions the arguments.

Variadic arguments carry no types, so the types have to come from the format. `FormatArguments` goes from one `%` to the next, skips the flags, takes the width and precision, reads the length modifier and then picks the type for `va_arg`. A `*` takes an `int` of its own, which goes into the list in its place. For "%.*f%%" with 1 and 12.5, the present trace has the format and a `written` of 5; the new one adds [1, 12.5], and the `%%` contributes nothing.

The walk must never guess. If it reads the wrong type, every later argument comes from the wrong position, and a later `%s` could then follow a bad pointer. So the list ends at the first conversion the function does not handle. That covers `%p`, `%n`, wide text such as `%ls`, positional forms such as "%1$d", and a lone `%` at the end of the format. The arguments gathered before that point are still recorded. I leave `%p` out on purpose as well, because an address differs between runs and would make otherwise equal traces differ.

Integers need care with their length. `long` is not the same size on every platform, so `l`, `ll` and the `z`/`t` pair are each read with their own type, and `d` and `i` are read as signed while `o`, `u`, `x` and `X` are read as unsigned. I read `j` as `long long`, which has the same width as `intmax_t` on the platforms that matter here. `h` and `hh` arguments arrive promoted to `int`, so they are recorded as passed, before `vsprintf` narrows them. That means "%hhd" with 300 records 300, which is the more useful value when someone is looking for a mistake in the module.

Floating-point values are read as `double`, or as `long double` after `L` and then converted to `double` for the trace. JSON has no NaN or infinity, and the JSON library writes such numbers as null. A null string argument is recorded as null too, so the two would be confused. I therefore record a non-finite number as the text `std::to_string` gives, such as "inf" or "-inf". The sign printed for a NaN can differ between platforms, so a test should look for "nan" inside the text and not compare the whole string.

Strings raise two questions. The first is where they end: with "%.3s" the module may pass a buffer that has no terminator, which is legal because `vsprintf` reads at most three bytes. The loop in the `%s` case obeys the same precision and stops there or at the terminator, whichever comes first. A negative precision passed through `*` counts as no precision, just as it does for `vsprintf`.

The second question is encoding. The precision can cut a multi-byte character in half, and a module may pass text in some legacy encoding. The JSON library refuses to write such bytes by default, and an exception at the moment the trace line is written would probably come after the point where `Serve` catches exceptions. `TextArgument` avoids the problem by writing the string once with the library's replacing error handler and parsing it back, so invalid bytes become U+FFFD before they reach the trace. This costs a second pass over the text, but only on a traced call.

The order of operations matters too. `vsprintf` leaves `args` indeterminate, so the trace needs its own `va_copy`, taken before formatting and closed with `va_end` just before the function returns. The copy is made on every call, traced or not, because it is cheap and keeps the start and end of the list in one scope. The list itself is built inside the body passed to `Serve`, so an allocation failure there becomes a result code and does not escape into the module. The buffer and the count are already settled at that point.

Modules reach this function through the `ansi` table that `UtilCallbacks` copies, and its signature stays the same, so nothing changes for them. Code that compares a whole sprintf trace entry would notice the extra `args` key; whether any such comparison exists still has to be checked.

Tests should pin down the list for a mixed format such as "%s: %*d", the empty list for a format without conversions, and the empty string recorded for "%.0s". They should also cover a null string, an infinity, a byte that is not UTF-8, and a 64-bit `%lld` followed by a `%s`, because that last case fails if the length is misread. Finally, a format with `%p` in the middle should keep the arguments before it, and the buffer and returned count should match plain `std::snprintf` with tracing on and off.

@@ -3,10 +3,15 @@
 #include "host/runtime/ServedCall.h"
 #include "host/runtime/suites/Suites.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quillet::host::suites {
 namespace {
@@ -67,6 +72,89 @@
 #undef QUILLET_UNARY
 #undef QUILLET_BINARY
 
+using nlohmann::json;
+
+// The trace is JSON, which must be UTF-8: bytes that are not are recorded as U+FFFD.
+json TextArgument(const std::string& text)
+{
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Reads one integer argument; `size` is the conversion's length modifier ("", "h", "ll", ...).
+json IntegerArgument(const std::string& size, bool is_signed, va_list* args)
+{
+    if (size == "l") {
+        return is_signed ? json(va_arg(*args, long)) : json(va_arg(*args, unsigned long));
+    }
+    if (size == "ll" || size == "L" || size == "j") {
+        return is_signed ? json(va_arg(*args, long long)) : json(va_arg(*args, unsigned long long));
+    }
+    if (size == "z" || size == "t") {
+        return is_signed ? json(va_arg(*args, std::ptrdiff_t)) : json(va_arg(*args, std::size_t));
+    }
+    return is_signed ? json(va_arg(*args, int)) : json(va_arg(*args, unsigned int));
+}
+
+// The arguments `format` takes, in order, with any `*` width or precision among them. For example,
+// "%s: %*d" with "Width", 6 and 42 gives ["Width", 6, 42]. The list ends at the first conversion
+// not handled here: without its argument's type, the arguments after it cannot be found.
+json FormatArguments(const char* format, va_list* args)
+{
+    json list = json::array();
+    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+        at += 1 + std::strspn(at + 1, "-+ #0");
+        if (*at == '*') {
+            list.push_back(va_arg(*args, int));
+        }
+        at += std::strspn(at, "*0123456789");
+        int precision = -1;
+        if (*at == '.') {
+            ++at;
+            precision = *at == '*' ? va_arg(*args, int) : std::atoi(at);
+            if (*at == '*') {
+                list.push_back(precision);
+            }
+            at += std::strspn(at, "*0123456789");
+        }
+        const std::string size(at, std::strspn(at, "hljztL"));
+        at += size.size();
+        if (!size.empty() && (*at == 'c' || *at == 's')) {
+            return list;  // wide text
+        }
+        switch (*at) {
+        case '%':
+            break;
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            list.push_back(IntegerArgument(size, *at == 'd' || *at == 'i', args));
+            break;
+        case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': {
+            const double value =
+                size == "L" ? static_cast<double>(va_arg(*args, long double)) : va_arg(*args, double);
+            // JSON has no NaN or infinity, so those are recorded as text.
+            list.push_back(std::isfinite(value) ? json(value) : json(std::to_string(value)));
+            break;
+        }
+        case 'c':
+            list.push_back(TextArgument(std::string(1, static_cast<char>(va_arg(*args, int)))));
+            break;
+        case 's': {
+            const char* text = va_arg(*args, const char*);
+            // Text with a precision need not be terminated, so no byte beyond it is read.
+            std::string taken;
+            for (int n = 0; text != nullptr && (precision < 0 || n < precision) && text[n] != '\0'; ++n) {
+                taken += text[n];
+            }
+            list.push_back(text != nullptr ? TextArgument(taken) : json(nullptr));
+            break;
+        }
+        default:
+            return list;
+        }
+        ++at;
+    }
+    return list;
+}
+
 // Unbounded, as the interface states: the caller owns a large enough buffer.
 int Ansi_sprintf(A_char* dst, const A_char* format, ...)
 {
@@ -76,17 +164,22 @@
     }
     va_list args;
     va_start(args, format);
-    // The trace comes after formatting and records only the format and the count it returns, not
-    // the text produced.
+    // vsprintf uses args up, so the trace reads the arguments from a copy.
+    va_list traced;
+    va_copy(traced, args);
+    // The trace comes after formatting and records the format, the arguments it takes and the
+    // count returned, not the text produced.
     const int written = std::vsprintf(dst, format, args);
     va_end(args);
     if (CommandContext* context = CommandContext::Current(); context != nullptr && context->tracing()) {
         Serve(context, "sprintf", Fallible::No, [&](ServedCall& call) -> A_long {
             call.Arg("format", format);
+            call.Arg("args", FormatArguments(format, &traced));
             call.Arg("written", written);
             return PF_Err_NONE;
         });
     }
+    va_end(traced);
     return written;
 }
 
